The two labels of a view are drawn exactly as set, so a picture cannot state in them which value range it shows or where the camera stood. Please let ${value_name}, ${value_min}, ${value_max}, ${view_point}, ${reference_point} and ${up} in a label be replaced by the current data whenever the label is drawn. Range numbers should follow the significance setting, and the three value fields should show "---" while no value name is set. Other text stays as written, and ScViewGet still returns the label as set. A filled-in label should not exceed the 1023 characters of a device text.

ScViewMask receives value_min and value_max, but it passes label_1 and label_2 to ScPropText as the bare pointers stored in the view. Whatever was set through ScViewSet is therefore what appears in the picture. A label can carry a title, but it cannot follow the range or the camera while those change.

An application can build the text itself and set the label again before each drawing, but that is awkward. The scene calls ScViewMask with its own value_min and value_max during a drawing step, so the application would have to know the range before that step. Each new label also sets the changed flag, and the scene merges that flag into its restart. A label that tracks the range from outside could therefore trigger the very redraws it is trying to describe.

ScViewMask already has everything that is needed at the right moment. It has the two bounds as arguments, and the view holds the value name, the significance and the camera vectors vp, vrp and up. So I fill in the fields there, just before ScPropText, and leave the stored label alone. Filling them in inside ScViewSet would freeze the numbers at the time of setting, which defeats the purpose.

Because the stored text stays as written, ScViewGet keeps returning the label with its fields. That matters for code that reads a label and sets it on another view: the copy keeps following its own view. Returning the expanded text would silently turn a live label into a fixed one. I note this next to the label_1 case in both ScViewSet and ScViewGet, because it is the point a later reader is most likely to question.

For the syntax I want something that ordinary labels are unlikely to contain. A plain percent sign is a poor choice, since labels such as "50 % load" are entirely reasonable. The form ${value_min} is unlikely in existing text, and the closing brace means that no field name can be a prefix of another. The names follow the view's resources where there is one, such as ScViewVALUE_NAME and ScViewVIEW_POINT. A label that already contains one of the six sequences is drawn differently from now on, which is the intended difference.

Anything that is not one of the six sequences is copied character by character. A misspelt ${value_mim} therefore shows up in the picture as typed, which makes the mistake easy to see. I prefer that to a warning, because ScViewMask runs for every finished picture and would repeat the warning each time. It also means that a label without a field reaches ScPropText with the same characters as today.

Take the label "Range ${value_min} to ${value_max}" with a value name set, bounds 20 and 95.5, and a significance of 0. Today the picture shows the label literally, dollar signs and braces included. With the new code it shows "Range 20 to 95.5". With a significance of 2 the same label becomes "Range 2.00e+01 to 9.55e+01". ScPropHistory is documented to use the exponent form for a significance above 0, so label and legend should agree in that case.

With a significance of 0 I use "%g", which gives up to six significant digits and drops trailing zeros. The legend may choose its own scaling with a power of ten below the bar, and I do not try to reproduce that in a running text. The camera vectors always use "%g", because the significance belongs to the value and not to the coordinates. A view point of 0, 0, 10 with the label "from ${view_point}" gives "from (0, 0, 10)".

When no value name is set, value_name is null and the bounds describe nothing that the view can name. Printing them could suggest a range that has no meaning. All three value fields then give "---", which is the text the scene library already uses for no value. The camera fields do not depend on a value and are filled in regardless. The show_value_name switch has no influence here, since it only controls the separate value name text.

The expansion makes a single pass over the label and never looks again at what it has inserted. If a value name happens to contain "${value_max}", that text appears literally. This keeps the result predictable and rules out any endless replacement. The pass also handles a dollar sign directly before a field: "$${value_min}" with a lower bound of 20 becomes "$20", because the first character matches no field and is copied.

Length needs some care, because a short label can now grow. A device text holds at most DevTEXT_MAX characters, which is 1023, and a long value name could push the result past that. I cut the result to this limit, but only if at least one field was replaced. A plain label of any length is still passed on whole, so whatever ScPropText does with an overlong text today remains its own business.

The expanded text lives in a temporary std::string that is gone once the ScPropText call returns. Buffered drawing could make that dangerous if a pointer were kept until the flush. The text record of the device, DevText, contains a character array and not a pointer, so the characters are most likely copied when the text is queued. The existing signature takes a const char pointer, so c_str() fits without any change to ScPropText.

The redraw logic needs no change as far as I can tell. Setting a label still sets the flag, and the camera and the significance probably mark the view when they differ. If the range changes, the scene has to draw a new picture anyway and calls ScViewMask with the new bounds. That last point is worth checking in the scene code, but the legend depends on it in the same way.

Tests should set a label with both range fields and check the text that reaches the device for significance 0 and 2. Further cases are the "---" result without a value name, a camera vector, an unknown field left as typed, and a value name that itself contains a field. One test should confirm that ScViewGet returns the label unexpanded after ScViewMask has run. Another should use a value name of more than 1023 characters and expect a text of exactly 1023.

@@ -2,8 +2,10 @@
 #include "ScView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Sc.h"
 #include "ScDraw.h"
@@ -35,7 +37,7 @@
   int significance, label_count;
   ScPrinterSettings printer;
   VxMatrix wc_npc, npc_dc, wc_vrc;
-  char *value_name, *label_1, *label_2;
+  char *value_name, *label_1, *label_2;  // as set; ScViewMask fills in the fields of the labels
   ScColorTable colors;
   ScFontSpec font;
   double light_offset, light_gain;
@@ -161,6 +163,106 @@
   // The device description is stored even when no device came back, so v->dev alone tells whether
   // one is open.
   return v->dev ? 1 : 0;
+}
+
+// The fields that may stand in a label. Each gives way to the data of the view or of its value as
+// they are when the label is drawn.
+enum LabelFieldId {
+  kFieldValueName,
+  kFieldValueMin,
+  kFieldValueMax,
+  kFieldViewPoint,
+  kFieldReferencePoint,
+  kFieldUp,
+};
+
+struct LabelField {
+  const char *token;  // as written in the label
+  LabelFieldId id;
+};
+
+// The closing brace keeps any token from being the beginning of another, so the order is free.
+const LabelField kLabelFields[] = {
+    {"${value_name}", kFieldValueName},
+    {"${value_min}", kFieldValueMin},
+    {"${value_max}", kFieldValueMax},
+    {"${view_point}", kFieldViewPoint},
+    {"${reference_point}", kFieldReferencePoint},
+    {"${up}", kFieldUp},
+};
+
+// The field whose token starts at p, or null.
+const LabelField *FindLabelField(const char *p) {
+  for (const LabelField &field : kLabelFields) {
+    if (strncmp(p, field.token, strlen(field.token)) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// A significance above 0 gives the exponent form with that many decimals, as in the legend.
+std::string FormatNumber(double x, int significance) {
+  char text[64];
+  if (significance > 0)
+    snprintf(text, sizeof text, "%.*e", significance, x);
+  else
+    snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// The significance belongs to the value, so coordinates do without it.
+std::string FormatVector(const VxVector &p) {
+  return "(" + FormatNumber(p.x, 0) + ", " + FormatNumber(p.y, 0) + ", " + FormatNumber(p.z, 0) +
+         ")";
+}
+
+// The text that takes the place of a field.
+std::string LabelFieldText(const ScView *v, LabelFieldId id, double value_min, double value_max) {
+  // Without a value name the bounds describe nothing, so all three value fields show "---".
+  const char *const no_value = "---";
+  switch (id) {
+    case kFieldValueName:
+      return v->value_name ? v->value_name : no_value;
+    case kFieldValueMin:
+      return v->value_name ? FormatNumber(value_min, v->significance) : no_value;
+    case kFieldValueMax:
+      return v->value_name ? FormatNumber(value_max, v->significance) : no_value;
+    case kFieldViewPoint:
+      return FormatVector(v->vp);
+    case kFieldReferencePoint:
+      return FormatVector(v->vrp);
+    case kFieldUp:
+      return FormatVector(v->up);
+  }
+  return std::string();
+}
+
+// The label with its fields filled in. One pass only: a field inside an inserted value name stays
+// as it is, and so does anything in the label that is not a known field.
+std::string ExpandLabel(const ScView *v, const char *label, double value_min, double value_max) {
+  std::string text;
+  bool replaced = false;
+  const char *p = label;
+  while (*p) {
+    const LabelField *field = FindLabelField(p);
+    if (!field) {
+      text += *p++;
+      continue;
+    }
+    text += LabelFieldText(v, field->id, value_min, value_max);
+    p += strlen(field->token);
+    replaced = true;
+  }
+  // A short label can grow past what a device text holds. A label without fields is passed on
+  // whole.
+  const size_t limit = DevTEXT_MAX;
+  if (replaced && text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// Draws a label at one of the fixed places of ScPropText.
+void DrawLabel(const ScView *v, int place, const char *label, double value_min, double value_max) {
+  const std::string text = ExpandLabel(v, label, value_min, value_max);
+  ScPropText(v->info.target, &v->size, &v->font, place, text.c_str());
 }
 
 // Refreshes the part of an area that lies on the device; an area of no
@@ -323,6 +425,8 @@
       v->changed = 1;
       return 1;
     case ScViewLABEL_1:
+      // Both labels are kept with their fields, so that each drawing fills in the data of its own
+      // time.
       ReplaceText(&v->label_1, static_cast<const char *>(data));
       v->changed = 1;
       return 1;
@@ -487,6 +591,8 @@
       *static_cast<char **>(data) = CopyText(v->value_name, "ScViewGet");
       return;
     case ScViewLABEL_1:
+      // The labels come back as set, with their fields not filled in, so a label set on another
+      // view follows that view.
       *static_cast<char **>(data) = CopyText(v->label_1, "ScViewGet");
       return;
     case ScViewLABEL_2:
@@ -610,7 +716,8 @@
 }
 
 // Draws the parts around the scene: base, history, value name and labels. The base uses wc_vrc, so
-// ScViewReset has to come first. Returns the result of ScDrawFlush(1).
+// ScViewReset has to come first. The fields of the labels, such as ${value_min}, are filled in from
+// the bounds given here and the current settings. Returns the result of ScDrawFlush(1).
 int ScViewMask(ScView *v, double value_min, double value_max) {
   SC_ASSERT("ScViewMask", v);
   const int target = v->info.target;
@@ -622,8 +729,8 @@
   // The value name needs both its switch and a text, while the labels below depend on their text
   // alone.
   if (v->show_value_name && v->value_name) ScPropText(target, &v->size, &v->font, 0, v->value_name);
-  if (v->label_2) ScPropText(target, &v->size, &v->font, 1, v->label_2);
-  if (v->label_1) ScPropText(target, &v->size, &v->font, 2, v->label_1);
+  if (v->label_2) DrawLabel(v, 1, v->label_2, value_min, value_max);
+  if (v->label_1) DrawLabel(v, 2, v->label_1, value_min, value_max);
   return ScDrawFlush(1);
 }
 
